The 16-bit string fuzz target leaves a good part of the library's operations unexercised: `span`, `spanEnd`, `find`, `findIndex`, `findIndices`, `all`, `any`, `unpack`, `numWord16`, `uncons2`, `replicate`, `singleton` and `unfoldr`. We want these compared with the plain list model too, and the ones that read the string must be seen to refuse an odd byte count.

Three results that are already fuzzed are also checked too loosely. The positions from `elemIndices` are only counted, an `unsnoc` that wrongly gives nothing goes unnoticed, and the seed that `unfoldrN` hands back is ignored. Mistakes there should fail the run.

The target picks an operation from the first input byte with `data[0] % 24`, runs it on fuzz bytes and compares the result with a model over `u`, the list of units. The Word16 header declares more operations than those 24 numbers reach: the negated cuts `span` and `spanEnd`, the predicate searches, `unpack`, `numWord16`, `uncons2`, and the builders `replicate`, `singleton` and `unfoldr`. A regression in any of them passes this target silently. They all have simple list models, so the same method extends to them directly.

Some results that are already fuzzed are under-checked as well. For `elemIndices`, only the size of the vector is compared, and it is compared with `w::count`. Take units 5 7 5 and a search for 5. The right answer is positions 0 and 2, but an implementation that answers 0 and 1 also has size 2, which equals the count, so the present check accepts it. Comparing the whole vector with a model list {0, 2} rejects it.

`unsnoc` has a similar hole. The `uncons` result just above it is checked for presence against `len > 0`, while the `unsnoc` result is examined only under `if (q)`. For the bytes 61 00 there is one unit, 0x0061. If `unsnoc` gave nothing there, the condition would be false and the case would end without complaint. The presence check that `uncons` already has closes this, and the existing comparison of the contents stays behind it.

The third loose result is the second half of what `unfoldrN` returns. The present code discards it with `(void)next`. The header says that the next seed comes back when the bound stopped the unfolding, and nothing when the function did. Here the seed is the index of the next unit, so the expected value is easy to state: if `n` is at most `len`, the seed is `n` limited below at 0, otherwise there is none.

With three units, `n` = 2 must give two units and seed 2, and `n` = 5 must give all three units and no seed. The boundary is `n` = 3. The header's loop returns as soon as the count reaches `n`, without applying the function again, so the seed is 3 and not nothing. A negative `n` such as -4 gives the empty string and the starting seed 0. The model therefore uses `n <= len`, not `n < len`.

The unfold case has another weakness, which is one of order. It sets `expectUneven = false` only after the call has returned. If `unfoldrN` ever raised the uneven failure while `s` had an odd count, that assignment would not run, `expectUneven` would still equal `odd`, and the handler would probably take the failure as the right one. I settle the expectation before the switch, next to where `expectUneven` starts out as `odd`. `replicate`, `singleton` and `unfoldr` need the same rule, since none of them is given `s`.

For the new operations that read `s`, the question is how to group them. Putting `findIndex`, `find`, `all` and `any` under one number would be shorter, but on an odd count the first call throws and the others never run. Only the first one's count check would then be tested. I give each of them its own number, so that every one of these calls meets odd counts by itself. `singleton` can share a number with `replicate`, because neither of them reads `s` and neither should throw.

That makes the numbers 0 to 35 and the modulus 36. First bytes 0 to 23 choose the same operation as before. Larger bytes can choose a different one: 24 gives 0 today and 24 afterwards, and 40 gives 16 today and 4 afterwards. Any saved inputs with such bytes remain valid inputs, but they may exercise another operation. The alternative is to take the extra choice from a further header byte, which would shift the pattern and string in every saved input, so the larger modulus is the milder change.

With the unfold case sitting in the default branch, any number without a case of its own would quietly run `unfoldrN`. That is safe only while exactly one number is left over. I name it `case 23` and let the default branch fail, so that a later modulus raised without a matching case shows up at once.

Two small models are needed in more than one place. The list of positions that satisfy a predicate serves both `elemIndices` and `findIndices`, so it becomes a lambda beside the split model. The step function that walks `u` by index is used by `unfoldrN` with a bound and by `unfoldr` without one. `unfoldr` never ends if its function never does, but this step gives nothing once the index reaches `len`, so the loop always terminates.

The cut models follow the header's wording. For `span`, the cut is at the first unit that fails `p`, which `std::find_if_not` finds. For `spanEnd`, it is one past the last unit that fails `p`. With units 1 2 3 and a predicate that holds only for 3, `spanEnd` must give {1, 2} and {3}, while `span` must give the empty string and all three units, because the first unit already fails.

`find` deserves its own comparison although it is built on the index search, since it returns the unit and not its position. Different units can satisfy the same predicate, so returning a later match would be visible whenever the two differ. `all` and `any` on an empty string give true and false, and `std::all_of` and `std::any_of` agree with that. `uncons2` must give nothing for zero or one unit, so its presence is compared with `len >= 2`, and only then are `u[0]` and `u[1]` read.

For `replicate`, a unit taken from a single parameter byte would always have a zero high byte, and a lost high byte would go unseen. I build the unit from `data[2]` and `data[3]` instead, so both halves vary. With bytes 12 and 34 in hexadecimal the unit is 0x1234, and three copies must pack to 34 12 34 12 34 12. The count is a signed byte, so the largest result is 127 units, or 254 bytes, and a negative count must give the empty string.

Nothing outside this target has to change, and no existing check becomes weaker. The size comparison for `elemIndices` is implied by the stronger one, because the neighbouring check still compares `w::count` with `std::count` over the same units. The includes gain `<tuple>` for the result of `uncons2` and `<utility>` for `std::pair`, which the unfold step uses. What still has to be confirmed is that the target builds and stays quiet over a reasonable run, in particular on odd counts with the new numbers.

@@ -1,6 +1,7 @@
 // Fuzz-chosen 16-bit string operations on fuzz bytes, odd counts included: each gives what a
 // plain model over the list of units gives, or, where the operation checks the count, the
-// uneven-bytes failure.
+// uneven-bytes failure. The operations that are not given the string (unfoldrN, unfoldr, replicate,
+// singleton) must never raise that failure, whatever the string's count.
 //
 // Input: one byte choosing the operation, two parameter bytes (a count or index, and a unit
 // pattern for the predicates), one byte splitting the rest into a pattern and the string.
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <platform/core/exception.hpp>
@@ -63,8 +66,9 @@
   // The four header bytes are read unconditionally below, and size - 4 would wrap for a shorter
   // input.
   if (size < 4) return 0;
-  // Gives 0 to 23. The cases below name 0 to 22, so only 23 reaches the default branch.
-  const int op = data[0] % 24;
+  // Gives 0 to 35. The cases below name every one of them, so the default branch is a mistake in
+  // this file: a modulus raised without a case to match.
+  const int op = data[0] % 36;
   // Read as signed, -128 to 127, so negative counts and counts past the end both come up.
   const Int n = static_cast<Int>(static_cast<std::int8_t>(data[1]));
   // Setting bit 0 keeps the mask from being zero, which would make p accept every unit. With a
@@ -102,8 +106,26 @@
     return model;
   };
 
+  // The positions of the units satisfying q, in increasing order, the list way.
+  auto indicesModel = [&](auto q) {
+    std::vector<Int> model;
+    for (std::size_t k = 0; k < len; ++k) {
+      if (q(u[k])) model.push_back(static_cast<Int>(k));
+    }
+    return model;
+  };
+  // The step of an unfold that gives back the units of u. The seed is the index of the next unit,
+  // so the unfold ends by itself after the last one.
+  auto unitAt = [&](Int k) -> std::optional<std::pair<Word16, Int>> {
+    if (k >= static_cast<Int>(len)) return std::nullopt;
+    return std::pair(u[static_cast<std::size_t>(k)], k + 1);
+  };
+
   // Whether the operation must raise the uneven failure on this input.
   bool expectUneven = odd;
+  // These build a string without being given s, so an odd count in s must not raise. It is settled
+  // before the call, so that the handler does not accept the failure if one of them raises it.
+  if (op == 23 || op >= 34) expectUneven = false;
   if (op == 20) expectUneven = odd && n >= 0;                      // indexMaybe: negative first
   // These two reach the count check only once the pattern is found at an even offset. Operation 22
   // answers true for an empty pattern before any check, while operation 21 still finds it at 0 and
@@ -179,7 +201,9 @@
         // The index counts units, not bytes, because it is a distance within u.
         FUZZ_CHECK(idx == (it == u.end() ? std::nullopt : std::optional<Int>(it - u.begin())));
         FUZZ_CHECK(w::count(x, s) == std::count(u.begin(), u.end(), x));
-        FUZZ_CHECK(static_cast<Int>(w::elemIndices(x, s).size()) == w::count(x, s));
+        // The positions themselves, not only how many there are: units 5 7 5 searched for 5 must
+        // give 0 and 2.
+        FUZZ_CHECK(w::elemIndices(x, s) == indicesModel([x](Word16 y) { return y == x; }));
         FUZZ_CHECK(w::split(x, s) == splitModel([x](Word16 y) { return y == x; }));
         break;
       }
@@ -190,6 +214,7 @@
         FUZZ_CHECK(r.has_value() == (len > 0));
         if (r) FUZZ_CHECK(r->first == u[0] && r->second == pack(slice(u, 1, len)));
         auto q = w::unsnoc(s);
+        FUZZ_CHECK(q.has_value() == (len > 0));
         if (q) FUZZ_CHECK(q->second == u[len - 1] && q->first == pack(slice(u, 0, len - 1)));
         break;
       }
@@ -261,22 +286,75 @@
         break;
       }
       case 22: FUZZ_CHECK(w::isInfixOf(pat, s) == (pat.empty() || occurrence(pat, s).has_value())); break;
-      default: {
-        // The seed is the index of the next unit, so the unfold stops at n units or at the end of
-        // u, whichever comes first.
-        auto [str, next] = w::unfoldrN(n, [&](Int k) -> std::optional<std::pair<Word16, Int>> {
-          if (k >= static_cast<Int>(len)) return std::nullopt;
-          return std::pair(u[static_cast<std::size_t>(k)], k + 1);
-        }, Int{0});
-        Int bound = n < 0 ? 0 : n;
-        std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(bound), len);
+      case 23: {
+        // The unfold stops at n units or at the end of u, whichever comes first.
+        auto [str, next] = w::unfoldrN(n, unitAt, Int{0});
+        const std::size_t k = clampN(n, len);
         FUZZ_CHECK(str == pack(slice(u, 0, k)));
-        // The text is built from u, which holds whole units only, so an odd count in s must not
-        // raise here.
-        expectUneven = false;
-        (void)next;
-        break;
-      }
+        // The seed comes back only when the bound stopped the unfold. With n equal to len the bound
+        // is reached first, so three units and n = 3 give seed 3, while n = 4 gives none.
+        FUZZ_CHECK(next == (n <= static_cast<Int>(len) ? std::optional<Int>(static_cast<Int>(k))
+                                                       : std::nullopt));
+        break;
+      }
+      // From here on each number makes at most one call that reads s. An odd count throws from the
+      // first such call, so a second one under the same number would never have its check tested.
+      case 24: {
+        auto [a, b] = w::span(p, s);
+        // k is the position of the first unit that fails p, or len if none does.
+        std::size_t k = static_cast<std::size_t>(std::find_if_not(u.begin(), u.end(), p) - u.begin());
+        FUZZ_CHECK(a == pack(slice(u, 0, k)) && b == pack(slice(u, k, len)));
+        break;
+      }
+      case 25: {
+        auto [a, b] = w::spanEnd(p, s);
+        // k ends one past the last unit that fails p, so the second part is the longest suffix
+        // whose units all satisfy p.
+        std::size_t k = len;
+        while (k > 0 && p(u[k - 1])) --k;
+        FUZZ_CHECK(a == pack(slice(u, 0, k)) && b == pack(slice(u, k, len)));
+        break;
+      }
+      case 26: {
+        auto it = std::find_if(u.begin(), u.end(), p);
+        FUZZ_CHECK(w::findIndex(p, s) == (it == u.end() ? std::nullopt : std::optional<Int>(it - u.begin())));
+        break;
+      }
+      case 27: FUZZ_CHECK(w::findIndices(p, s) == indicesModel(p)); break;
+      case 28: {
+        // The unit itself is compared. The mask leaves out at least the high byte, so two units
+        // that satisfy p can differ, and a later match is then told from the first.
+        auto it = std::find_if(u.begin(), u.end(), p);
+        FUZZ_CHECK(w::find(p, s) == (it == u.end() ? std::nullopt : std::optional<Word16>(*it)));
+        break;
+      }
+      // On an empty string all is true and any is false, as the standard algorithms have it.
+      case 29: FUZZ_CHECK(w::all(p, s) == std::all_of(u.begin(), u.end(), p)); break;
+      case 30: FUZZ_CHECK(w::any(p, s) == std::any_of(u.begin(), u.end(), p)); break;
+      case 31: FUZZ_CHECK(w::unpack(s) == u); break;
+      case 32: FUZZ_CHECK(w::numWord16(s) == static_cast<Int>(len)); break;
+      case 33: {
+        auto r = w::uncons2(s);
+        // One unit is not enough: the result is nothing, not a pair with a unit missing.
+        FUZZ_CHECK(r.has_value() == (len >= 2));
+        if (r) {
+          const auto& [first, second, rest] = *r;
+          FUZZ_CHECK(first == u[0] && second == u[1] && rest == pack(slice(u, 2, len)));
+        }
+        break;
+      }
+      case 34: {
+        // Both bytes of the unit come from the input, so a lost or swapped half shows. The count
+        // is at most 127, which keeps the result within 254 bytes.
+        const Word16 x = static_cast<Word16>(data[2] << 8 | data[3]);
+        const std::size_t copies = n <= 0 ? 0 : static_cast<std::size_t>(n);
+        FUZZ_CHECK(w::replicate(n, x) == pack(Units(copies, x)));
+        FUZZ_CHECK(w::singleton(x) == pack(Units{x}));
+        break;
+      }
+      // Without a bound, only the step's end stops the unfold, so every unit of u comes back.
+      case 35: FUZZ_CHECK(w::unfoldr(unitAt, Int{0}) == pack(u)); break;
+      default: FUZZ_CHECK(false); break;
     }
     // Reached only when nothing was thrown, so it catches an operation that accepted an odd count
     // it had to refuse.
